The torture test for failing assembly reads checks only part of what a read reports. A read that survives a failed system call may lose or repeat its notes unnoticed. A failed read is not checked for its cause, and nobody tries whether the same file can be read afterwards, as a host would when it retries. A sweep in which no call fails at all even passes. Please make the test cover the notes, the cause and a second read after each reported failure, and let it fail if a sweep has struck nothing. The existing checks stay.

The test makes one system call of a read fail, or that call and all later ones, and looks at the outcome in a child process. It first reads the file without a fault into `whole`, then reads it under the fault into `data` with a `CFileFault`. If the faulted read succeeds, the child compares `data` with `whole` and expects an empty `reason`. If it fails, the child expects one of two statuses, an empty record, the text "Input/output error", `EIO` in `systemError` and line 0. That is a sound core, but it leaves three gaps.

The first gap is the notes. The unfaulted read is called as `file.read(whole)`, without a structure, so there is nothing with which the notes of the faulted read could be compared. `CFileFault` documents notes as the record of what was accepted but altered, and a host may show them to its user. Suppose that a reader survives a failed call by starting over and appends its notes again. A file with two notes would then report four. The present checks see an equal record and an empty reason, and the run passes.

The second gap is the failure branch. It checks `reason`, `systemError` and `line`, but not `cause`, which is the field meant for programs. The header says that `Cause::system` means that the system has failed and that `systemError` says how, so a report with `EIO` there has to carry that cause. The header also says that `subject` is empty unless the cause says what it is, which `system` does not, and that `column` is 0 if it is not known. With line 0 there is no place to which a column could refer.

The third gap is what comes after the failure. A host that gets an I/O error probably tries again, often with the same record and the same structure. The child ends right after its checks, so a reason left over from the first attempt, or a state in the process that spoils later reads, would go unnoticed. The structure is documented to be emptied first by each call, so a second read has a precise expected result: success, the whole record, the same notes, no cause, no reason and `systemError` 0.

There is also a weakness in the loop itself. It runs while `strike(number, forEver)` is above 0. If the very first call of `strike` returns 0, because no watched call was hit, the body never runs and the test passes without having examined one failure. Under the new lines `number` is declared before the loop, so it is still 1 afterwards, and the expectation that it is greater than 1 fails. If calls 1 to 3 are hit and run 4 sees none, `number` is 4 and the expectation holds. A read has to open its file, and opening is among the watched calls, so a working sweep always hits at least one.

I pass a structure named `clean` to the unfaulted read and make it the reference for the notes, next to `whole` for the data. The alternative is a table of expected notes for each file, but that would copy the contents of the files into this test and would need care whenever they change. A comparison with an unfaulted read needs no such knowledge and works for the plain files and the unusual ones alike. `CFileFault::Note` has no comparison operator, so a small helper turns each note into a text with all of its fields. Two vectors of such texts compare with `EXPECT_EQ`, and a mismatch prints something readable.

The expectations of a successful read now apply in two places, after a survived fault and after the second read. I therefore put them into one function, `expectWhole`. It keeps the comparison of the data and the empty `reason`, and adds the notes, the cause and the subject. I deliberately leave `systemError` out of it. After a survived fault the system did fail once, and the header does not settle whether the number may stay in a report of success. After the second read nothing has failed, so there I do expect 0.

The second read comes after `calls.end()`, and it is not wrapped in `at.under`, so no fault can hit it. I construct a new `CTrvAssemblyIO` for it, because the class is documented as constructed for one call. The record and the structure are the used ones on purpose, since leftovers in them are what the check is about. For example, after a strike `fault.reason` is "Input/output error" and `fault.systemError` is `EIO`. After the second read the first has to be empty and the second 0. A `SCOPED_TRACE` tells a failure there apart from one of the faulted read.

The header also asks for `setInvalidDataPolicy()` before each call. The reads that are here do without it, and I follow them. Whether that sentence still applies has to be checked separately.

I do not compare the notes after a failed read, because the header allows entries then and does not say which ones. A run in which the faulted read succeeds still returns before the second read, as it has no failure to recover from. Each failing run costs one more read of the file, which I consider acceptable for a torture test.

@@ -1,4 +1,5 @@
-// Lets each system call of a read of an assembly fail, and compares the reason that is reported.
+// Lets each system call of a read of an assembly fail, and compares what is reported: the reason and
+// the cause of a failure, or the notes of a success. After a failure the file is read once more.
 
 #include <tests/common/child_process.h>
 #include <tests/common/temporary_directory.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace trv::testing {
 namespace {
@@ -23,6 +25,30 @@
         if (c == '.' || c == '-') c = '_';
     }
     return name;
+}
+
+/// The notes of a read with all their fields, as one text each, which can be compared and printed.
+std::vector<std::string> notesOf(const CFileFault& fault) {
+    std::vector<std::string> notes;
+    for (const CFileFault::Note& note : fault.notes) {
+        std::string text = fileNoteKindName(note.kind);
+        text += " at " + std::to_string(note.line) + ":" + std::to_string(note.column);
+        for (const std::string& field :
+             {note.subject, note.text, note.attribute, note.value, note.parent, note.expected})
+            text += " [" + field + "]";
+        notes.push_back(text + " x" + std::to_string(note.count));
+    }
+    return notes;
+}
+
+/// Expects the result of a successful read to be that of an unfaulted one, `whole` and `clean`.
+void expectWhole(const CTrvAssemblyData& data, const CFileFault& fault,
+                 const CTrvAssemblyData& whole, const CFileFault& clean) {
+    EXPECT_TRUE(data == whole);
+    EXPECT_EQ(notesOf(fault), notesOf(clean));
+    EXPECT_EQ(fault.reason, "");
+    EXPECT_TRUE(fault.cause == CFileFault::Cause::none) << fileFaultCauseName(fault.cause);
+    EXPECT_TRUE(fault.subject.empty()) << fault.subject;
 }
 
 class FailingReadOf : public ::testing::TestWithParam<const char*> {
@@ -40,16 +66,17 @@
             Workshop at(directory_.path(), calls);
             CTrvAssemblyIO file(QString::fromStdString(at.text(GetParam())));
             CTrvAssemblyData whole;
-            // An unfaulted read first gives the data that a successful faulted read must match.
-            ASSERT_EQ(file.read(whole), eFileIOSuccess);
+            CFileFault clean;
+            // An unfaulted read first gives the data and the notes that every later successful read
+            // must match.
+            ASSERT_EQ(file.read(whole, &clean), eFileIOSuccess) << clean.reason;
             CTrvAssemblyData data;
             CFileFault fault;
             const int status = at.under([&] { return file.read(data, &fault); });
             *failures_ = calls.failures();
             calls.end();
             if (status == eFileIOSuccess) {
-                EXPECT_TRUE(data == whole);
-                EXPECT_EQ(fault.reason, "");
+                expectWhole(data, fault, whole, clean);
                 return;
             }
             // A failed read must report the EIO given by the system, with no line number and empty
@@ -59,6 +86,17 @@
             EXPECT_EQ(fault.reason, "Input/output error");
             EXPECT_EQ(fault.systemError, EIO);
             EXPECT_EQ(fault.line, 0);
+            EXPECT_EQ(fault.column, 0);
+            EXPECT_TRUE(fault.cause == CFileFault::Cause::system)
+                << fileFaultCauseName(fault.cause);
+            EXPECT_TRUE(fault.subject.empty()) << fault.subject;
+            // The calls work again. A second read into the same record and the same structure must
+            // give everything and leave nothing of the failure.
+            SCOPED_TRACE("the second read");
+            CTrvAssemblyIO again(QString::fromStdString(at.text(GetParam())));
+            ASSERT_EQ(again.read(data, &fault), eFileIOSuccess) << fault.reason;
+            expectWhole(data, fault, whole, clean);
+            EXPECT_EQ(fault.systemError, 0);
         })) << "call "
             << number;
         return *failures_;
@@ -75,8 +113,11 @@
     for (const bool forEver : {false, true}) {
         // The number of the failing call rises until a run sees no failed call, first for single
         // failures and then for all later ones too.
-        for (int number = 1; strike(number, forEver) > 0; ++number)
+        int number = 1;
+        for (; strike(number, forEver) > 0; ++number)
             ASSERT_FALSE(HasFailure());
+        // A read has to open its file, so at least the first run must see a failed call.
+        EXPECT_GT(number, 1) << "no call has failed, forEver is " << forEver;
     }
 }
 
